The overlay test for a locked button barely checks its shake: it compares one sideways offset with the resting place, then looks again half a second later. A shake that jumps far too wide, moves vertically, goes to one side only or runs too long would still pass. The test should follow a whole shake and hold it to the distance and duration that LockedControl promises. It should also confirm that a repeated tap is answered like the first.

The present checks see the shake at very few moments. `EXPECT_NE(rect->anchoredPosition.x, home.x)` only says that the button is not at its resting x. After `Seconds(0.5)` the test asks whether `IsShaking()` is false and whether the position equals `home` again. Nothing here looks at y during the movement, at the size of the offset, or at both directions. LockedControl states these things as constants: `kShakeDistance` is 14 layout units, `kShakeSeconds` is 0.3, and the shake is described as sideways, back and forth.

Two example faults show the gap. If the button swung 40 units to the right, the present comparison would pass, because 40 is different from 0. With the new checks, `stray.right` is 40 and fails against a limit of 14.01. If the shake lasted 0.45 seconds, it would still be over after the half-second wait. The new check looks after `kShakeSeconds + 0.1`, which is 24 frames at 60 frames a second, and such a shake needs about 27, so `IsShaking()` would still be true and the test would fail.

I put the frame loop into the fixture as `Follow`, next to the other small helpers, and let it return the farthest offset to the left, to the right and vertically. Writing more single-frame comparisons into the test would be shorter, but each one would depend on the exact phase of the swing at a chosen frame. Extremes over the whole shake do not depend on that, so the curve can be retuned without breaking the test. `Follow` reads the position before it runs each frame, so the offset that is present right after the tap also counts. The position after the last frame is covered by the comparison with `home` that follows.

I follow a second tap, made once the first shake has come to rest, and keep the existing checks of the first one as they are. The largest swing may come at the very beginning, so measuring has to start directly after a tap, not in the middle of a shake. The second tap also pins down that the control answers again: I stop the cancel sound before it, so `IsPlaying()` cannot be left over from the first tap. Since `home` stays the position taken before either tap, a drift between shakes would show as well. I do not tap during a running shake, because what should happen then is a separate question.

The limits come from LockedControl's own constants, so a deliberate change of distance or duration carries over to the test. The horizontal limit gets 0.01 units of room, because adding an offset to `home.x` and subtracting it again can round. The vertical check can be exact, since a sideways shake should leave y untouched. The extra 0.1 seconds keeps the end of the shake from depending on a single frame.

@@ -25,6 +25,23 @@
     engine::ui::Image* ImageOf(const char* path) {
         engine::GameObject* o = UI(path);
         return o ? o->GetComponent<engine::ui::Image>() : nullptr;
+    }
+    // The farthest an object gets from its resting place, layout units.
+    struct Stray {
+        float left = 0, right = 0, vertical = 0;
+    };
+    // Runs frames for `seconds`, looking at where the object is before each of them.
+    Stray Follow(const engine::ui::RectTransform& rect, engine::Vec2 home, double seconds) {
+        Stray stray;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            const engine::Vec2 offset = rect.anchoredPosition - home;
+            stray.left = std::max(stray.left, -offset.x);
+            stray.right = std::max(stray.right, offset.x);
+            stray.vertical = std::max(stray.vertical, std::abs(offset.y));
+            Frames(1);
+        }
+        return stray;
     }
     engine::Rect Bounds(const char* path) {
         engine::GameObject* o = UI(path);
@@ -100,6 +117,21 @@
     Seconds(0.5);
     EXPECT_FALSE(lock->IsShaking());
     EXPECT_EQ(rect->anchoredPosition, home);
+    // A second tap is answered the same; its whole shake goes to both sides, no farther than
+    // its distance, not up or down, and is over in its time.
+    cancel.Stop();
+    ASSERT_TRUE(Click("LeaderboardsButton"));
+    EXPECT_TRUE(cancel.IsPlaying());
+    EXPECT_TRUE(lock->IsShaking());
+    const Stray stray = Follow(*rect, home, LockedControl::kShakeSeconds + 0.1);
+    const float reach = LockedControl::kShakeDistance + 0.01f;  // room for rounding
+    EXPECT_GT(stray.left, 0.f);
+    EXPECT_LE(stray.left, reach);
+    EXPECT_GT(stray.right, 0.f);
+    EXPECT_LE(stray.right, reach);
+    EXPECT_EQ(stray.vertical, 0.f);
+    EXPECT_FALSE(lock->IsShaking());
+    EXPECT_EQ(rect->anchoredPosition, home);
     EXPECT_EQ(gm()->CurrentGameState(), GameState::MAINMENU);
 
     // Unlocked, the same button looks whole again.
